An embedded window's dialog handles keyboard focus carelessly. If the window is not viewable when the dialog opens, the focus request is an X error, which by default ends the host process. The same can happen when a click is handled after the window was hidden. If the user has moved the focus elsewhere, closing the dialog pulls it to the parent window. A click back into the open dialog does not restore its keyboard, nor does hiding the window and mapping it again. Focus should be requested only for viewable windows, respect the user's choice, and return to an open dialog in those two cases.

With `parent_` set, `runLayer` adds `KeyPressMask` to the window's events and calls `XSetInputFocus` on `window_` for the first running dialog. When that dialog ends, it calls `XSetInputFocus` on `parent_`. Neither call looks at the state of the windows or at who holds the focus. The `ButtonPress` case has a third call, which is restricted to top-level windows by `!parent_`.

The serious problem is viewability. X answers `XSetInputFocus` with a `BadMatch` error when the target window is not viewable, that is, when it or one of its ancestors is unmapped. Xlib's default error handler then exits the process, and for a plug-in editor that process is the host. A host that keeps the editor's parent unmapped while a dialog opens is enough to trigger it. A top-level window that is hidden between a click and the handling of that click runs into the same error.

The second problem is ownership. While a dialog is open, the user can move the focus to another window, and the dialog can still end, for example because `stop()` dismisses it. The present code then moves the focus to `parent_` regardless. The reverse case is also missing: a click on the embedded window while its dialog is open skips the focus call because `parent_` is nonzero. A text entry may then look active while the keys go elsewhere.

I put the two rules into file-local functions, so the class declaration stays as it is. `takeFocus` reads the window's attributes and requests the focus only if `map_state` is `IsViewable`. `handOverFocus` asks the server who has the focus and passes it on only if the expected window still holds it. Installing an X error handler around the calls would be the alternative, but that handler is process-wide, and inside a host it would probably interfere with the host's own handler. Remembering the previous focus owner and restoring it is also possible, but that window may be gone by then. The comment in `runLayer` promises the keyboard to the window around this one, so I keep `parent_` as the receiver.

Two values show the difference. Say `window_` is mapped but its parent is not, so `map_state` is `IsUnviewable`: today opening a dialog sends the request and gets `BadMatch`, whereas with `takeFocus` no request is sent and the dialog opens without the keyboard. Now say `window_` is 0x2a00003 and the user has moved the focus to 0x1c00007 before the dialog ends. Today the focus jumps to `parent_`. With `handOverFocus`, 0x1c00007 differs from 0x2a00003, so the focus stays where the user put it.

Getting the keyboard back needs two triggers. For a click, the condition also accepts an embedded window when `runningLayers_` is not empty, and it keeps using `b.time`, so the server can still ignore an outdated request. For hiding and showing, the focus was requested with `RevertToParent`, so unmapping `window_` sends the focus to `parent_` if that is viewable. On `MapNotify` I therefore hand it over from `parent_` to `window_`, which leaves it alone if another window has it. This covers only the mapping of `window_` itself. If the host hides and shows the parent instead, this window gets no `MapNotify`, and a click brings the keyboard back.

Some limits remain. A window can still be unmapped between the check and the request, which is a much smaller gap than having no check. A window that is already destroyed still causes an error, as it does with the present calls. Both queries are round trips to the server, but they happen only on clicks, on mapping, and when a dialog opens or closes, so the cost does not matter.

Tests should pin down four things with an embedded window: a dialog opened under an unmapped parent leaves the process alive; a dialog that closes while it has the focus gives it to the parent; a dialog that closes while a third window has the focus leaves it there; and a click into the window during a dialog makes it the focus window again. A fifth test can unmap and remap the window while a dialog is open.

@@ -69,6 +69,24 @@
   // Keypad digits and the like: the ASCII text the server's mapping gives.
   if (lookedLength == 1 && looked[0] >= 0x20 && looked[0] < 0x7F) return std::string(1, looked[0]);
   return {};
+}
+
+// Gives a window the keyboard if it can have it: the server answers a request for a window that
+// is not viewable (it or one around it is unmapped) with an error, which by default ends the
+// process, a host's included.
+void takeFocus(Display* display, Window window, Time time) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return;
+  XSetInputFocus(display, window, RevertToParent, time);
+}
+
+// Passes the keyboard from one window to another, unless the first no longer has it: then the
+// user has moved it elsewhere, and it stays there.
+void handOverFocus(Display* display, Window from, Window to) {
+  Window focused = None;
+  int revertTo = RevertToNone;
+  XGetInputFocus(display, &focused, &revertTo);
+  if (focused == from) takeFocus(display, to, CurrentTime);
 }
 } // namespace
 
@@ -224,8 +242,9 @@
       graphics_.onMouseWheel(panelX, panelY, modifiers(b.state, 0), b.button == kWheelUp ? 1 : -1);
       break;
     }
-    // Keys go to the top-level window that was clicked last.
-    if (window_ && !parent_) XSetInputFocus(display_, window_, RevertToParent, b.time);
+    // Keys go to the top-level window that was clicked last; a window inside another one takes
+    // them again for its open dialog.
+    if (window_ && (!parent_ || !runningLayers_.empty())) takeFocus(display_, window_, b.time);
     if ((b.button != kLeftButton && b.button != kRightButton) || pressedButton_) break;
     pressedButton_ = b.button;
     IMouseMod mod = modifiers(b.state, b.button);
@@ -273,6 +292,11 @@
       stop();
     }
     break;
+  case MapNotify:
+    // Hiding the window sent the keyboard of its open dialog to the window around it.
+    if (event.xmap.window == window_ && parent_ && !runningLayers_.empty())
+      handOverFocus(display_, parent_, window_);
+    break;
   case ConfigureNotify:
     if (event.xconfigure.window == window_) onResized(event.xconfigure.width, event.xconfigure.height);
     break;
@@ -326,11 +350,11 @@
   graphics_.openLayer(layer);
   runningLayers_.push_back(&layer);
   // Inside another window the dialog takes the keyboard while it is open, and gives it back to
-  // the window around it after.
+  // the window around it after, unless the user has moved it elsewhere meanwhile.
   const bool takesKeys = parent_ && runningLayers_.size() == 1;
   if (takesKeys) {
     XSelectInput(display_, window_, kEmbeddedEvents | KeyPressMask);
-    XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
+    takeFocus(display_, window_, CurrentTime);
   }
   onTimer();
   while (layer.isOpen()) {
@@ -354,7 +378,7 @@
   runningLayers_.erase(running);
   if (takesKeys && display_ && window_) {
     XSelectInput(display_, window_, kEmbeddedEvents);
-    XSetInputFocus(display_, parent_, RevertToParent, CurrentTime);
+    handOverFocus(display_, window_, parent_);
   }
   graphics_.closeLayer(layer);
   // The panel shows clean at once, unless the window is going.
